orvanta-doctor sometimes runs its checks with settings that are not what the command line says. `--name --json` examines an application called "--json" and prints plain lines. A sub-millisecond `--timeout` or a sub-second `--max-backlog-age` turns into zero. `--push-url` or `--api-url` is lost when `--service` comes after it. A misspelt option at the end is reported as needing a value instead of as unknown. Options should not be taken as values, positive durations should stay positive, and a single service's URL should win in either order, with the usage text saying so. A diagnosis of the wrong set-up misleads people.

The tool's output is only worth something if the checks look at the set-up the user described. Today `parse` has a few ways of accepting a command line and producing settings that differ from it, and one way of rejecting it for the wrong reason. All but the loss of small durations share a cause: each argument is acted on as soon as it is met, without asking what it is or what the other arguments say. I want to treat them together, because each ends with someone reading a report, or an error, about something they did not type.

The first case is the swallowed option. After the test for `--json`, `--help` and `-h`, the loop only checks that another argument exists and then takes `argv[++i]` as the value. The present comment even states that "--name --json" sets the name to "--json". With `--bundle /opt/shop/resources --name --json`, `applicationName` becomes "--json", `arguments.json` stays false, and parsing succeeds. The checks then probably look in folders named after "--json" and report files as missing, which is a convincing but false diagnosis.

The second case comes from the same place. The test for a following argument runs before anything has established that `name` is an option at all. A lone `--jsn` at the end of the line therefore yields "--jsn needs a value", although no such option exists, and the user goes looking for a value to supply. The branch that says "unknown option" sits at the end of the chain and is reached only when there happens to be one more argument.

The third case is the durations. The number has already been accepted as positive when it is converted with a `static_cast` to `long long`, which drops the fraction. `--timeout 0.0004` is multiplied to 0.4 and stored as 0 ms, and `--max-backlog-age 0.5` is stored as 0 s, as the comment there admits. A zero backlog age probably makes any waiting event count as stuck. A zero timeout is worse: the HTTP client is built over libcurl, where a zero timeout normally means no limit, so a very short limit may become none at all.

The fourth case is the service URLs. `--service` assigns both `settings.pushServiceURL` and `settings.apiServiceURL` directly, and the two specific options assign one each, so the last one on the line wins. `--service A --push-url B` gives B for push and A for the API, which is what anyone would expect. `--push-url B --service A` gives A for both, and B disappears without a word. The specific option is the more deliberate statement, so its position should not decide whether it counts.

For the first two cases the parser needs to know its own options before it acts on them. I put the names into two small arrays, one for the flags and one for the options that take a value, with `isFlag` and `takesValue` to look an argument up. The loop then handles a flag, rejects a name that is in neither array as unknown, and only after that looks for a value. The value is considered missing when there is no next argument or when the next argument is itself one of these names.

I considered refusing any value that starts with a dash, which would need no list. That is too blunt. A folder may legitimately begin with a dash, and `--timeout -3` deserves the existing message that it takes a positive number of seconds, not a claim that the value is absent. Matching only the exact option names leaves both alone. The price is that a value spelled exactly like an option is refused, but a path of that kind can still be written with a leading "./".

With the lookup done first, the final `else` of the chain can no longer be reached by an unknown name, so it goes away and the message has one home. The cost is that an option now has to appear in two spots, the array and its branch. An option with a branch but no entry is rejected as unknown on first use, which is hard to miss. One with an entry but no branch would be ignored quietly, so the comment on the arrays says that both are needed.

For the durations I want one rule for both units, so a small template, `atLeastOneTick`, casts the seconds to the requested duration type and raises the result to one tick if it is lower. `0.0004` then becomes 1 ms for the timeout and `0.5` becomes 1 s for the backlog age. Larger values keep the present truncation: 2.5 seconds is still 2500 ms, and a backlog age of 1.5 is still 1 s.

The alternative was to reject such small values. The message in that branch says the option takes a positive number of seconds, and 0.5 is exactly that, so a rejection would need another message and would refuse input that is accepted today. Rounding up in general would also avoid zero, but it would turn a backlog age of 1.5 into 2 s and so change results that nobody needs changed. Raising only the zero case is the smallest correction that respects what was typed.

For the URLs I follow what the function already does with `preferences`: keep the option values apart in optionals and combine them once the whole line has been read. The specific URL is used if present, then the one from `--service`, then the default already stored in `settings`. Both nested `value_or` calls return copies, so reading `settings.pushServiceURL` on the right while assigning it is safe. With `--push-url B --service A` the push URL is now B and the API URL is A, the same as in the other order.

Repeating the same option keeps its current meaning, since each optional is simply overwritten and the last occurrence wins. `--service` alone still sets both URLs, and with none of the three options the production defaults remain. The usage text currently joins `--service` and the two specific options with "or", as if they could not be combined. It should state that the specific ones win over `--service`, because that is now a rule people can rely on.

The new code uses `std::find` and `std::max`, so `<algorithm>` has to be included. The comment that promises command-line order for the URL options, the one that describes "--name --json" and the one that says 0.5 becomes 0 s would all be false afterwards, so they have to be replaced. The early return for `--help` comes before the URLs are combined, which does no harm as long as help ends the run without checks, as it should.

Tests should run the program and look at the JSON document and the messages. `--name --json` should fail with "--name needs a value", and a trailing `--jsn` with "unknown option --jsn". Both orders of `--service A` and `--push-url B` should report B for push and A for the API. A backlog age of 0.5 should behave as 1, and `--timeout -3` should still get its positive-number message, which guards against the lookup becoming stricter than intended.

@@ -12,6 +12,7 @@
 
 #include <orvanta/linux_platform.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -43,9 +44,10 @@
     "                         default $XDG_CONFIG_HOME/NAME/preferences.json)\n"
     "  --app-id ID            reverse-DNS application id (applicationId)\n"
     "  --distributor NAME     the push distributor the application names (pushDistributor)\n"
-    "  --service URL          both service base URLs (as given to setServiceBaseURLs), or\n"
-    "  --push-url URL         the push service's and\n"
-    "  --api-url URL          the API service's (default: the production services)\n"
+    "  --service URL          both service base URLs (as given to setServiceBaseURLs;\n"
+    "                         default: the production services)\n"
+    "  --push-url URL         the push service's alone; wins over --service\n"
+    "  --api-url URL          the API service's alone; wins over --service\n"
     "  --timeout SECONDS      for each bus call and request (default 10)\n"
     "  --max-backlog-age S    age of the oldest waiting event that counts as stuck (default "
     "86400)\n"
@@ -77,6 +79,34 @@
   return value;
 }
 
+// Converts seconds to Duration and drops the fraction of a tick, but never goes below one tick. As
+// milliseconds, 2.5 gives 2500 and 0.0004 gives 1. A positive number the user typed must not turn
+// into zero, which would mean something else to the checks (no time limit, no age at all).
+template <typename Duration>
+Duration atLeastOneTick(double seconds) {
+  const std::chrono::duration<double> exact(seconds);
+  return std::max(std::chrono::duration_cast<Duration>(exact), Duration{1});
+}
+
+// The options that stand alone, and the ones that take the next argument as their value. parse()
+// looks every option up here before acting on it, so a new one needs an entry here as well as a
+// branch there.
+constexpr std::string_view kFlags[] = {"--json", "--help", "-h"};
+constexpr std::string_view kValueOptions[] = {
+    "--bundle",      "--name",    "--data",        "--keystore",
+    "--preferences", "--app-id",  "--distributor", "--service",
+    "--push-url",    "--api-url", "--timeout",     "--max-backlog-age",
+    "--skip"};
+
+bool isFlag(std::string_view argument) {
+  return std::find(std::begin(kFlags), std::end(kFlags), argument) != std::end(kFlags);
+}
+
+bool takesValue(std::string_view argument) {
+  return std::find(std::begin(kValueOptions), std::end(kValueOptions), argument) !=
+         std::end(kValueOptions);
+}
+
 // Returns the variable only when it holds an absolute path. Unset, empty or relative values all
 // give "", which callers treat as absent.
 std::string environmentPath(const char* name) {
@@ -118,27 +148,34 @@
 std::optional<Arguments> parse(int argc, char** argv, std::string& why) {
   Arguments arguments;
   Settings& settings = arguments.settings;
-  // The defaults are set before the loop, so the URL options override them in command-line order.
-  // "--service A --push-url B" leaves the push URL at B and the API URL at A.
+  // The defaults, which stay unless a URL option replaces them at the end.
   settings.pushServiceURL = "https://push.orvanta.io/v1/";
   settings.apiServiceURL = "https://api.orvanta.io/v1/";
   // Kept apart from platform until the end, so that an explicit file can be told apart from one
   // derived from the name.
   std::optional<std::string> preferences;
+  // Kept apart from settings until the end, so that the order of the URL options does not matter.
+  std::optional<std::string> serviceURL;
+  std::optional<std::string> pushURL;
+  std::optional<std::string> apiURL;
   for (int i = 1; i < argc; ++i) {
     const std::string_view name = argv[i];
-    // These take no value. Every other option consumes the next argument, so an option given last
-    // without one fails just below with "needs a value".
-    if (name == "--json" || name == "--help" || name == "-h") {
+    if (isFlag(name)) {
       (name == "--json" ? arguments.json : arguments.help) = true;
       continue;
     }
-    if (i + 1 >= argc) {
+    // Comes before the search for a value, so that a misspelt option given last is called unknown
+    // and not said to need a value.
+    if (!takesValue(name)) {
+      why = "unknown option " + std::string(name);
+      return std::nullopt;
+    }
+    // An option is never the value of another: in "--name --json" the name is missing. Only exact
+    // option names count, so "-3" or a folder called "--old" still reaches the code below.
+    if (i + 1 >= argc || isFlag(argv[i + 1]) || takesValue(argv[i + 1])) {
       why = std::string(name) + " needs a value";
       return std::nullopt;
     }
-    // The next argument is taken even when it looks like an option: "--name --json" sets the name
-    // to "--json".
     const std::string value = argv[++i];
     auto& platform = arguments.platform;
     if (name == "--bundle") {
@@ -156,11 +193,11 @@
     } else if (name == "--distributor") {
       platform.pushDistributor = value;
     } else if (name == "--service") {
-      settings.pushServiceURL = settings.apiServiceURL = value;
+      serviceURL = value;
     } else if (name == "--push-url") {
-      settings.pushServiceURL = value;
+      pushURL = value;
     } else if (name == "--api-url") {
-      settings.apiServiceURL = value;
+      apiURL = value;
     } else if (name == "--timeout" || name == "--max-backlog-age") {
       const auto seconds = positiveNumber(value);
       if (!seconds) {
@@ -168,11 +205,11 @@
         return std::nullopt;
       }
       if (name == "--timeout") {
-        // 2.5 seconds becomes 2500 ms. For the backlog age the fraction is dropped, so 0.5 becomes
-        // 0 s.
-        settings.timeout = std::chrono::milliseconds(static_cast<long long>(*seconds * 1000));
+        // 2.5 seconds becomes 2500 ms. The backlog age is kept in whole seconds, so 1.5 becomes
+        // 1 s, and so does 0.5.
+        settings.timeout = atLeastOneTick<std::chrono::milliseconds>(*seconds);
       } else {
-        settings.maxBacklogAge = std::chrono::seconds(static_cast<long long>(*seconds));
+        settings.maxBacklogAge = atLeastOneTick<std::chrono::seconds>(*seconds);
       }
     } else if (name == "--skip") {
       // Splits on commas. "start <= size" lets the piece after the last comma be read, and start =
@@ -194,9 +231,6 @@
         settings.skipped.insert(id);
         start = comma + 1;
       }
-    } else {
-      why = "unknown option " + std::string(name);
-      return std::nullopt;
     }
   }
   // Returning here skips the required-option checks, so --help works on its own.
@@ -224,6 +258,10 @@
   settings.preferencesFile = *platform.preferencesFile;
   settings.applicationId = platform.applicationId;
   settings.distributor = platform.pushDistributor;
+  // The URL of one service wins over --service, and --service over the default. "--service A
+  // --push-url B" and "--push-url B --service A" both give B for push and A for the API.
+  settings.pushServiceURL = pushURL.value_or(serviceURL.value_or(settings.pushServiceURL));
+  settings.apiServiceURL = apiURL.value_or(serviceURL.value_or(settings.apiServiceURL));
   return arguments;
 }
 
